The exit test for font sorting has two weak spots. It stops counting a held sort once its pause is over, before the sort itself has run, so a font map torn down during that sort goes unnoticed. It also lays out only one-line regular text, although the interface also uses bold and oblique faces, wrapped text and truncated lines. A held sort should count until it returns, and the clean exit should also be checked for those faces and for wrapped and truncated text. Otherwise a crash at exit could come back unseen.

The present FcFontSetSort raises sortsWaiting, sleeps for five seconds, lowers sortsWaiting, and only then calls the library's sort. The count therefore covers the artificial pause and not the work that the pause stands in for. pango_fc_font_map_shutdown ends the child with code 3 only when that count is above zero. The real sort is the part that the test exists to protect, yet it is the part during which a teardown is let through.

Take one held sort and a child that is slow to exit, so that teardown comes after the five seconds have passed but while the library is still sorting. Under the present lines sortsWaiting has gone from 1 back to 0, the condition in pango_fc_font_map_shutdown is false, and the real shutdown runs under the sorting thread. Under the new lines the count is still 1 at that moment, so the message reports 1 font sort still running and the child ends with code 3. If teardown comes during the pause itself, both versions end the child with code 3.

I fix this by lowering the count after the library's sort has returned, keeping its result in a local until then. A longer sleep would only move the gap, and it would also slow down any child that really needs a held sort. The five-second bound is still right for that reason, so I leave it alone. The name sortsWaiting would be wrong for a sort that has finished waiting and is now running, so the counter becomes sortsUnfinished, and the comment at the top has to describe the longer span too.

An unheld sort should stay out of the count, as it does now. I read holdSorts once, at the start of the call, and pass an unheld sort straight to the library. A call that takes the held path both raises and lowers the count, whatever happens to the flag in the meantime. One small window remains: the counter drops just before the function returns, and Pango's thread probably still hands its result to the font map after that. This function cannot observe that step, so the comment promises only that a sort counts until it returns.

The other weakness is coverage. The child measures "Leaderboards" at sizes 31 to 34, always through systemFont and always on one line. ui::Font also has bold, italic and bold italic styles, and sizeWithFont has overloads that wrap text in a box or truncate a line to a width. If any of those paths kept a Pango object of its own and released it at exit, the present test would not see it. I do not know that any of them does, but a regression there would bring back the same rare crash.

Copying the EXPECT_EXIT block into each new test would repeat the wait loop and the check behind exit code 4, and the copies could drift apart. I move the block into expectExitWhileSorting, which takes the layout work as a plain function pointer. A lambda without captures converts to that. It also keeps the commas of the layout calls out of the macro's arguments, where braces alone would not protect them. The helper sets the threadsafe death test style itself, so that each test gets a child that starts afresh. The existing test keeps its name and its four sizes.

Because each child is a new process, the cases can reuse size 31 without finding a font that an earlier case has already laid out. Within a case every call uses a different style or size, so each should start a sort of its own. I use three fonts for the faces, two for wrapping and three for truncation, which is no more than the four that the existing case uses. That matters because the layouts have to finish while at least one sort is still held.

The check for an idle child stays in the helper and now guards every case. After the layout work the child polls up to 5000 times, one millisecond apart, for an unfinished sort, and it leaves with code 4 if there is none. A case whose layouts started no sort at all would therefore fail its test instead of passing without proving anything.

What the tests pin down is the exit status: code 0 with a held sort still unfinished when std::exit is called. I assert nothing about the measured sizes, because they depend on font metrics and have no bearing on this question. The program should pass the new cases if its font map outlives the exit on every path, as the existing case already requires for regular text.

@@ -5,7 +5,7 @@
 //
 // This executable makes that moment certain by defining two of the libraries' functions itself (an
 // executable's definitions come before a shared library's): while a child holds font sorts back, a
-// sort waits, and tearing a font map down with a sort still waiting ends the child.
+// sort waits first, and tearing a font map down before that sort has returned ends the child.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 namespace {
 
 std::atomic<bool> holdSorts{false};
-std::atomic<int> sortsWaiting{0};
+// The sorts held back that have not returned yet, whether they still wait or already run.
+std::atomic<int> sortsUnfinished{0};
 
 template <typename Function>
 Function next(const char* name) {
@@ -35,20 +36,21 @@
                                     FcBool trim, FcCharSet** coverage, FcResult* result) {
   using Sort = FcFontSet* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**, FcResult*);
   static const Sort sort = next<Sort>("FcFontSetSort");
-  if (holdSorts) {
-    // Long enough for the child to exit; bounded, should the child need the sort after all.
-    ++sortsWaiting;
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    --sortsWaiting;
-  }
-  return sort(config, sets, count, pattern, trim, coverage, result);
+  if (!holdSorts) return sort(config, sets, count, pattern, trim, coverage, result);
+  // Long enough for the child to exit; bounded, should the child need the sort after all. The sort
+  // counts until it returns, for it needs the font map after the wait as much as during it.
+  ++sortsUnfinished;
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  FcFontSet* const sorted = sort(config, sets, count, pattern, trim, coverage, result);
+  --sortsUnfinished;
+  return sorted;
 }
 
 extern "C" void pango_fc_font_map_shutdown(PangoFcFontMap* fontMap) {
   using Shutdown = void (*)(PangoFcFontMap*);
   static const Shutdown shutdown = next<Shutdown>("pango_fc_font_map_shutdown");
-  if (sortsWaiting > 0) {
-    std::fprintf(stderr, "the font map is torn down while %d font sorts still run\n", sortsWaiting.load());
+  if (sortsUnfinished > 0) {
+    std::fprintf(stderr, "the font map is torn down while %d font sorts still run\n", sortsUnfinished.load());
     std::_Exit(3);
   }
   shutdown(fontMap);
@@ -56,19 +58,20 @@
 
 namespace {
 
-TEST(UiTextFonts, AProcessExitsWhileFontsAreStillBeingSorted) {
+// Expects a child that lays out text with its font sorts held back to exit cleanly before they end.
+void expectExitWhileSorting(void (*layOut)()) {
   // The child starts afresh rather than as a fork of this process and its threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         holdSorts = true;
-        // Fonts this process has not laid out yet: each starts a sort of its own.
-        for (int size = 31; size < 35; ++size) ui::sizeWithFont("Leaderboards", ui::Font::systemFont(size));
-        for (int waited = 0; sortsWaiting == 0 && waited < 5000; ++waited) {
+        // Fonts the child has not laid out yet: each starts a sort of its own.
+        layOut();
+        for (int waited = 0; sortsUnfinished == 0 && waited < 5000; ++waited) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // With no sort waiting the exit below would prove nothing.
-        if (sortsWaiting == 0) {
+        // With no sort unfinished the exit below would prove nothing.
+        if (sortsUnfinished == 0) {
           std::fprintf(stderr, "no font sort waited\n");
           std::_Exit(4);
         }
@@ -77,4 +80,34 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(UiTextFonts, AProcessExitsWhileFontsAreStillBeingSorted) {
+  expectExitWhileSorting([] {
+    for (int size = 31; size < 35; ++size) ui::sizeWithFont("Leaderboards", ui::Font::systemFont(size));
+  });
+}
+
+TEST(UiTextFonts, AProcessExitsWhileTheOtherFacesAreStillBeingSorted) {
+  expectExitWhileSorting([] {
+    ui::sizeWithFont("Leaderboards", ui::Font::boldSystemFont(31));
+    ui::sizeWithFont("Leaderboards", ui::Font::italicSystemFont(31));
+    ui::sizeWithFont("Leaderboards", ui::Font{ui::Font::Style::BoldItalic, 31});
+  });
+}
+
+TEST(UiTextFonts, AProcessExitsWhileFontsOfWrappedTextAreStillBeingSorted) {
+  expectExitWhileSorting([] {
+    const ui::Size box{120, 200};
+    ui::sizeWithFont("The best scores", ui::Font::systemFont(31), box, ui::LineBreakMode::WordWrap);
+    ui::sizeWithFont("The best scores", ui::Font::systemFont(32), box, ui::LineBreakMode::CharacterWrap);
+  });
+}
+
+TEST(UiTextFonts, AProcessExitsWhileFontsOfTruncatedTextAreStillBeingSorted) {
+  expectExitWhileSorting([] {
+    ui::sizeWithFont("Leaderboards", ui::Font::systemFont(31), 90.0, ui::LineBreakMode::HeadTruncation);
+    ui::sizeWithFont("Leaderboards", ui::Font::systemFont(32), 90.0, ui::LineBreakMode::TailTruncation);
+    ui::sizeWithFont("Leaderboards", ui::Font::systemFont(33), 90.0, ui::LineBreakMode::MiddleTruncation);
+  });
+}
+
 }  // namespace
